Optimising a mesh in mode 2 is meant to keep its faces in the order they came in, but this fails as soon as the mesh contains a degenerate face. The clean-up fills the gap with the last face of the list, so a face from the end moves into the middle and the triangle lists follow that changed order.

In mode 2, the surviving faces should keep their original relative order, whatever degenerate faces are dropped. The faces that count as degenerate, the debug text about them and the behaviour of the other modes should stay as they are.

Mode 2 of `optimise` is the mode that promises to keep the face order. The present code honours this only in its later steps: `mesh::reorderForDrawing` runs in mode 0 alone, and the `std::stable_sort` by part is guarded by `mode != 2`. Before that point, however, every mode calls `removeDegenerateFaces`, which hands the first group's faces to `mesh::removeDegenerates`. That step is documented to replace each removed face with the last one. This is a cheap way to erase from a vector, but it changes the order of the faces that remain.

Take four faces A, D, B, C, where D has two equal vertices. Under the present lines in mode 2, D goes and C takes its slot, so the list becomes A, C, B. The sort is skipped, nothing puts C back behind B, and the connections are built from the faces in that order. Under the new lines the list becomes A, B, C. If the degenerate face is already the last one, as in A, B, D, both versions give A, B, which is why the fault is easy to miss. A caller probably chooses mode 2 because draw order matters, for example with overlapping blended triangles, and there a swapped face could show.

The other modes do not need the same care. They sort the faces by part, so the incoming order is given up anyway. It is true that mode 1 uses a stable sort, so the swap still affects the order within a part, but the promise to keep the order belongs to mode 2. Changing mode 1 as well would alter results that nobody has been told to expect otherwise, so I leave it on the existing call.

The obvious fix would be to make `mesh::removeDegenerates` itself preserve order, but it is a shared step with a documented replacement rule, and the public `removeDegenerateFaces` relies on it too. Changing either could disturb code that expects the present result. I therefore keep both as they are and give `optimise` a local alternative that it uses only when the order has to be kept.

That alternative must not invent its own idea of a degenerate face. The step also drops faces with an index beyond the vertices or a position that is not finite, and a second copy of those conditions could drift away from the first. `removeDegeneratesInOrder` therefore passes each face to `mesh::removeDegenerates` in a list of one and lets the returned count decide. `std::erase_if` then closes the gaps while keeping the survivors in order. With a single face there is nothing to swap, and the decision depends only on that face and the vertices, so the same faces go as before. The one-element vector is reused between faces, so it should need only one allocation. The price is one call per face, which I accept for this mode.

The debug line about removed degenerates currently sits inside `removeDegenerateFaces`. Since mode 2 no longer goes through that function, I move the line into a small helper that both paths call, with the same text and the same condition that something was removed. I also name the condition `keepOrder` and use it for both the removal and the sort, so that the two decisions cannot come apart again.

One consequence needs checking. `removeDegenerateFaces` is virtual, and mode 2 will no longer call it, so a derived class that overrides it would not have its version run in that mode. I expect there is no such class, but a search should confirm it. Direct callers of the function still get the same count and the same resulting list.

A test should run mode 2 on a mesh with a degenerate face at the front, one in the middle and several valid faces after them, and compare the surviving triangles with the input sequence by position, because the vertex indices are renumbered along the way. It should include a face with an out-of-range index, so that the unusable case is covered too. A mesh with no degenerate faces and one with nothing else would cover the two extremes.

@@ -29,6 +29,28 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The debug line about removed degenerate faces; nothing when none were removed.
+void logDegenerates(int removed, const std::string& meshName)
+{
+    if (removed > 0)
+        debugf("\t\t%d degenerate faces removed on %s\n", removed, meshName.c_str());
+}
+
+// Removes the faces that mesh::removeDegenerates would, but keeps the others in their order. That
+// step fills each gap with the last face, so it is asked about one face at a time.
+int removeDegeneratesInOrder(const std::vector<cTriMeshVertex>& vertices,
+                             std::vector<cTriMeshFace>& faces)
+{
+    std::vector<cTriMeshFace> single;
+    const auto removed = std::erase_if(faces,
+                                       [&](const cTriMeshFace& face)
+                                       {
+                                           single.assign(1, face);
+                                           return mesh::removeDegenerates(vertices, single) > 0;
+                                       });
+    return static_cast<int>(removed);
+}
+
 } // namespace
 
 int cTriMesh::removeDegenerateFaces()
@@ -36,8 +58,7 @@
     if (faceGroups.empty())
         return 0;
     const int removed = mesh::removeDegenerates(vertices, faceGroups.front().faces);
-    if (removed > 0)
-        debugf("\t\t%d degenerate faces removed on %s\n", removed, name().c_str());
+    logDegenerates(removed, name());
     return removed;
 }
 
@@ -66,7 +87,13 @@
         return;
     cTriMeshFaceGroup& group = faceGroups.front();
 
-    removeDegenerateFaces();
+    // Mode 2 promises the faces' order, so its clean-up must not move the last face into a gap;
+    // the other modes sort the faces below.
+    const bool keepOrder = mode == 2;
+    if (keepOrder)
+        logDegenerates(removeDegeneratesInOrder(vertices, faces), name());
+    else
+        removeDegenerateFaces();
     mesh::weldVertices(vertices, faces);
     debugf("\tremoved degenerates in %d miliseconds: %d faces and %d vertices\n", timer.lap(),
            counts().first, counts().second);
@@ -83,7 +110,7 @@
         debugf("\tcapped mesh         in %d miliseconds: %d faces and %d vertices\n",
                timer.lap(), counts().first, counts().second);
     }
-    if (mode != 2)
+    if (!keepOrder)
         std::stable_sort(faces.begin(), faces.end(),
                          [](const cTriMeshFace& a, const cTriMeshFace& b)
                          { return a.part < b.part; });
